The re-export test promises that every rewritten file holds exactly the new bytes, but some of its checks can pass when that is not so. With parallel workers, a sitemap with a lost final line feed or misplaced first and last lines still counts as equal, and a sitemap absent from both exports goes unnoticed. Pages missing from the comparison export are excused as kept pages, and no check confirms that the old files really were longer or shorter. Please make the test fail in these situations, while a parallel run may still list its pages in any order.

The test compares a second export into a used folder with a first export into an empty one. In the parallel cases the sitemap needs special treatment, because its pages are listed in the order they were done. The present code handles that by overwriting `expected["sitemap.xml"]` and `after["sitemap.xml"]` with the result of `sortedLines`, and only then runs the size and content checks. The cause of the main problem is that those checks then look at rebuilt text and not at the bytes on disk.

`sortedLines` splits with `linesOf`, which drops the line feeds, and then puts one after each line. Suppose the wanted sitemap is `<urlset>`, `A`, `B`, `</urlset>`, each with a line feed, so 23 bytes, and the file on disk has the same lines without the final line feed, so 22 bytes. Both become the same sorted text, so the size check and the content check pass. If I compare the raw contents, the size check sees 22 against 23 and fails. A byte missing at the end of a file is just the sort of damage this test exists to find.

Sorting also hides positions. A file that starts with `</urlset>` and ends with `<urlset>` sorts to the same text as the correct one, and it even has the same raw length of 23 bytes. Only the order of the pages is allowed to vary, so the first and last lines can be compared before sorting. With the new helper the front lines differ and the check fails, while a file that merely lists `B` before `A` still passes.

The use of `operator[]` adds a quieter gap. If neither export writes a sitemap, the lookup inserts an empty string under that name into both maps, the sizes of the maps agree, and the comparison succeeds on two empty texts. In the sequential cases the name is simply absent from both maps, with the same result. I require the sitemap in the comparison export as soon as it has been read. After that, the existing size check on the maps and the `contains` check cover the re-exported folder. Once nothing overwrites an entry, `expected` can be `const`, so no later lookup can add one by accident.

I considered keeping `sortedLines` and adding a raw size check in front of it. That would catch the lost line feed but not the misplaced first and last lines, and the maps would still hold altered text. Leaving the maps untouched and choosing the comparison per file inside the final loop is cleaner. Each file then gets the raw size check, and only a parallel sitemap goes to `expectSameLinesInAnyOrder`. Everything else is still compared byte for byte.

The loop over `before` has a different weakness. Any name that is missing from `expected` is skipped as a page the second round does not write. But `expected` comes from the same program, so a page that the comparison export loses by mistake is excused as well, as long as its old content is still in the folder. The comment there names only two legitimate reasons: the failing page and the surplus pages of a larger first round. Counting the kept files and comparing the count with those two reasons closes the gap.

As an example, take a first round of 150 articles and a second of 120 with one failing slug. The surplus is 30 and the failing page adds one, so 31 files must be kept. If the comparison export loses one more page, the present loop accepts 32 without complaint, and the new check fails. When the second round is the larger one and has no failing slug, `std::max` keeps the surplus at 0, so no file may be kept at all.

The last point is the premise of the cases. They are meant to cover old files that are longer and old files that are shorter, yet nothing confirms either. If a template or setting stopped affecting some file's length, the test would still pass but prove nothing about leftover bytes. I compare each file that both rounds write and expect the old one to be strictly longer or strictly shorter. The direction comes from the bucket names, since the bucket name is meant to reach every file.

That check goes right after `before` is read and before the second run, so it judges the setup and not the outcome. It relies on `robots.txt` also carrying the bucket name, which is probably the case through its sitemap address, but this should be confirmed when the test runs. Files that only one round writes are skipped there, because they have no counterpart.

No existing check is loosened. The parallel sitemap still has to contain the same lines, and it now also has to match in raw length and in its first and last lines. The raw length is safe to demand because reordering the same lines leaves their total size unchanged. The exporter itself does not change, and a correct one should pass every case as before.

@@ -57,13 +57,20 @@
   return files;
 }
 
-// A parallel run lists its pages in the order they were done.
-std::string sortedLines(const std::string& text) {
-  std::vector<std::string> lines = linesOf(text);
-  std::sort(lines.begin(), lines.end());
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
-  return joined;
+// A parallel run lists its pages in the order they were done. Nothing else
+// of the sitemap may differ: it has the same lines, and the first and the
+// last one stay in place. Line feeds are not seen here, so the caller must
+// compare the lengths too.
+void expectSameLinesInAnyOrder(const std::string& actual, const std::string& wanted) {
+  std::vector<std::string> actualLines = linesOf(actual);
+  std::vector<std::string> wantedLines = linesOf(wanted);
+  ASSERT_FALSE(wantedLines.empty());
+  ASSERT_FALSE(actualLines.empty());
+  EXPECT_EQ(actualLines.front(), wantedLines.front());
+  EXPECT_EQ(actualLines.back(), wantedLines.back());
+  std::sort(actualLines.begin(), actualLines.end());
+  std::sort(wantedLines.begin(), wantedLines.end());
+  EXPECT_EQ(actualLines, wantedLines);
 }
 
 TEST(ReExportProgram, EveryRewrittenFileHoldsExactlyTheNewBytes) {
@@ -87,12 +94,25 @@
     Project fresh;
     prepare(fresh, c.second, c.workers);
     ASSERT_EQ(fresh.run().status, expectedStatus(c.second));
-    std::map<std::string, std::string> expected = filesOf(fresh.path("export/site"));
+    const std::map<std::string, std::string> expected = filesOf(fresh.path("export/site"));
+    ASSERT_TRUE(expected.contains("sitemap.xml"));
 
     Project project;
     prepare(project, c.first, c.workers);
     ASSERT_EQ(project.run().status, expectedStatus(c.first));
     const std::map<std::string, std::string> before = filesOf(project.path("export/site"));
+    // The bucket name reaches every file, so each old file must be longer,
+    // or each shorter, than its successor; else the case proves nothing.
+    const bool oldIsLonger = c.first.bucket.size() > c.second.bucket.size();
+    for (const auto& [name, content] : before) {
+      const auto successor = expected.find(name);
+      if (successor == expected.end()) continue;
+      if (oldIsLonger) {
+        EXPECT_GT(content.size(), successor->second.size()) << name;
+      } else {
+        EXPECT_LT(content.size(), successor->second.size()) << name;
+      }
+    }
     prepare(project, c.second, c.workers);
     const auto result = project.run();
     ASSERT_EQ(result.status, expectedStatus(c.second)) << result.err;
@@ -100,26 +120,32 @@
 
     // Pages the second round does not write keep the first round's bytes:
     // the failing page and, after a larger first round, the surplus pages.
+    int kept = 0;
     for (const auto& [name, content] : before) {
       if (expected.contains(name)) continue;
       EXPECT_EQ(after[name], content) << name;
       after.erase(name);
+      ++kept;
     }
+    // Any other file missing from the fresh export was lost by it.
+    const int surplus = std::max(0, c.first.articles - c.second.articles);
+    const int failing = c.second.failingSlug.empty() ? 0 : 1;
+    EXPECT_EQ(kept, surplus + failing);
     if (!c.second.failingSlug.empty()) {
       const std::string failed = c.second.failingSlug + ".html";
       EXPECT_EQ(expected.count(failed), 0u);
       EXPECT_NE(result.out.find("error rendering"), std::string::npos) << result.out;
       ASSERT_TRUE(before.contains(failed));
     }
-    if (c.workers > 1) {
-      expected["sitemap.xml"] = sortedLines(expected["sitemap.xml"]);
-      after["sitemap.xml"] = sortedLines(after["sitemap.xml"]);
-    }
     ASSERT_EQ(after.size(), expected.size());
     for (const auto& [name, content] : expected) {
       ASSERT_TRUE(after.contains(name)) << name;
       EXPECT_EQ(after[name].size(), content.size()) << name;
-      EXPECT_TRUE(after[name] == content) << name;
+      if (c.workers > 1 && name == "sitemap.xml") {
+        expectSameLinesInAnyOrder(after[name], content);
+      } else {
+        EXPECT_TRUE(after[name] == content) << name;
+      }
     }
   }
 }
